An ellipse element that gives only one of rx and ry draws nothing today, because the missing radius is taken as 0. An ellipse that writes "auto" for a radius is not understood either, although a rect accepts the same word for its corners. SVG 2 lets a single radius hold for both directions, so such files lose a shape or probably fail to load. Please make ellipses treat a missing or "auto" radius as rect corners do. An explicit 0 must still draw nothing, an ellipse without any radius must stay empty, and rectangles must keep their present corners.

EllipsePath reads its two radii independently. Each one goes through document.SizeOf with 0 as the value for a missing attribute, and both results go to EllipseAround. That function builds its two half arcs only when rx and ry are both above 0. An ellipse with only one radius therefore always ends up with a 0 in the other direction, and its path is empty. The file gives no hint of this, because an empty path is also the legitimate result for an ellipse of no size.

The word "auto" takes a different route to a similar loss. EllipsePath hands the attribute straight to SizeOf, which expects a length. RadiusOf, which serves the rectangle, takes care to compare the trimmed value with "auto" before it calls SizeOf, so SizeOf presumably does not accept the word. ParseLength is declared to throw SvgSyntaxError for text that is no length, and ParseAttribute turns that into an Error. An ellipse with rx="auto" thus probably ends the reading of the whole file.

The rule that is wanted already exists a few lines further down. RectanglePath reads rx and ry through RadiusOf, which returns -1 when the attribute is missing or "auto", and then lets a single radius hold for both directions. SVG 2 defines the two radii in the same way for ellipses. The cause of the gap is that this rule is written inside RectanglePath, where EllipsePath cannot use it.

I therefore want the rule in one function, RadiiOf, which returns both radii with the missing ones filled in. EllipsePath passes the result on directly, and RectanglePath limits it to half of each side. The alternative is to repeat the two conditional expressions in EllipsePath. That would be shorter, but the two elements could then drift apart again, which is exactly the state that needs mending. Changing only the default that EllipsePath gives to SizeOf would not do either: it could cover a missing attribute, but "auto" would still reach SizeOf.

The limit to half of the width and height must stay out of the shared function. It belongs to corners, which have to fit into their rectangle, and an ellipse has no such bound. So RectanglePath keeps its two std::min calls, and RadiiOf knows nothing of sides. The check for a rectangle of no size also stays after the reading of the radii, so its comment remains true and a bad radius is still reported there.

For the return type, DoublePoint is enough. Path::ArcTo already takes its radii as a DoublePoint, so a pair of radii in that form follows the existing convention and needs no new struct. EllipseAround then takes the pair as one parameter and gives it to ArcTo unchanged. CirclePath has to follow with {radius, radius}, and its result is the same as before. RadiusOf moves above EllipsePath because a function must be declared before it is used. Its body does not change, but its comment now speaks of a radius in an attribute, since it no longer serves corners alone.

Take an ellipse with cx="50", cy="40" and rx="30" and no ry. Under the present lines the radii are 30 and 0, the condition in EllipseAround fails, and the path has no subpath. Under the new lines RadiusOf gives 30 for rx and -1 for ry, and RadiiOf returns 30 and 30. The path starts at (80, 40), goes to (20, 40) and comes back, which is a circle.

Now take rx="auto" and ry="10%" in a viewport 200 wide and 100 high. At present the text "auto" reaches SizeOf. Afterwards rx gives -1 and ry gives 10, so both radii are 10. The percentage is measured against the height, because it stands in ry, and the resulting length is then used horizontally as well. It would be wrong to measure the same percentage again against the width, which would give 20. A lone rx of 10% likewise gives 20 in both directions. The rectangle already works like this, and I want a comment that says so, because it is easy to misread.

The difference between 0 and missing matters most among the edge cases. An ellipse with rx="30" and ry="0" must stay empty, since its author asked for a flat one. The -1 of RadiusOf keeps the two apart: a given 0 passes the comparison with >= 0 and is kept, and only -1 is replaced by the other radius. When both are missing or "auto", std::max turns the -1 into 0 in each direction and EllipseAround returns an empty path, as it does now without any radius. A given negative radius still goes to SizeOf, which refuses it, even when the other radius is fine.

The rectangle should not change at all. With width 40, height 10 and only rx="8", the present lines compute rx as the smaller of 8 and 20, and ry as the smaller of 8 and 5, so the corners are 8 by 5. Under the new lines RadiiOf returns 8 and 8, and the same two limits give 8 and 5 again. The attributes are also still read in the order rx, then ry, so a rectangle with two bad radii reports the same one first.

There is one visible consequence for existing pictures. An ellipse with a single radius contributed nothing until now, and it will then appear as a circle wherever its path is used. That is the purpose of the change, but a test that expects such an ellipse to vanish would have to be checked. The signature of PathOf and the set of names that draw a path are not touched, so callers need no adjustment.

Tests should pin down an ellipse with only rx, one with only ry, and one with "auto" beside a length, each compared with the circle of the same radius. A percentage in a viewport that is not square should show which side it is measured by. An ellipse with an explicit 0 and one without any radius should both stay empty, and a negative radius beside a missing one should still give an Error. For the rectangle, a single radius larger than half of the height is the most useful case, because it exercises the shared rule and the limit together.

@@ -14,14 +14,14 @@
 
 // Two half arcs, from the rightmost point through the leftmost and back; a radius of 0 in either
 // direction gives an empty path, so nothing is drawn.
-Path EllipseAround(const DoublePoint& center, double rx, double ry)
-{
-    Path path;
-    if (rx > 0 && ry > 0)
+Path EllipseAround(const DoublePoint& center, const DoublePoint& radii)
+{
+    Path path;
+    if (radii.x > 0 && radii.y > 0)
     {
-        path.MoveTo({center.x + rx, center.y});
-        path.ArcTo({rx, ry}, 0, false, true, {center.x - rx, center.y});
-        path.ArcTo({rx, ry}, 0, false, true, {center.x + rx, center.y});
+        path.MoveTo({center.x + radii.x, center.y});
+        path.ArcTo(radii, 0, false, true, {center.x - radii.x, center.y});
+        path.ArcTo(radii, 0, false, true, {center.x + radii.x, center.y});
         path.Close();
     }
     return path;
@@ -35,19 +35,10 @@
     const double radius = document.SizeOf(element, "r", viewport.Diagonal(), 0);
     return EllipseAround({document.LengthOf(element, "cx", viewport.width, 0),
                           document.LengthOf(element, "cy", viewport.height, 0)},
-                         radius, radius);
-}
-
-Path EllipsePath(const SvgDocument& document, pugi::xml_node element, const SvgViewport& viewport,
-                 SegmentLimit&)
-{
-    return EllipseAround({document.LengthOf(element, "cx", viewport.width, 0),
-                          document.LengthOf(element, "cy", viewport.height, 0)},
-                         document.SizeOf(element, "rx", viewport.width, 0),
-                         document.SizeOf(element, "ry", viewport.height, 0));
-}
-
-/// A corner radius; -1 when there is none or it is "auto".
+                         {radius, radius});
+}
+
+/// The radius in an attribute; -1 when there is none or it is "auto".
 double RadiusOf(const SvgDocument& document, pugi::xml_node element, const char* attribute,
                 double whole)
 {
@@ -57,6 +48,29 @@
     return isGiven ? document.SizeOf(element, attribute, whole, 0) : -1;
 }
 
+/// The radii of an ellipse or of a rectangle's corners, from rx and ry. A single radius holds for
+/// both directions, and without any both are 0.
+DoublePoint RadiiOf(const SvgDocument& document, pugi::xml_node element,
+                    const SvgViewport& viewport)
+{
+    // A percentage is measured along the direction of its own attribute, even when the length then
+    // holds for both: a single ry of 10% is a tenth of the viewport's height, horizontally too.
+    const double horizontal = RadiusOf(document, element, "rx", viewport.width);
+    const double vertical = RadiusOf(document, element, "ry", viewport.height);
+    // A given 0 is kept; only a radius that is not given takes the value of the other.
+    return {horizontal >= 0 ? horizontal : std::max(vertical, 0.0),
+            vertical >= 0 ? vertical : std::max(horizontal, 0.0)};
+}
+
+// With a single radius this is a circle; without any, or with a given 0, the path is empty.
+Path EllipsePath(const SvgDocument& document, pugi::xml_node element, const SvgViewport& viewport,
+                 SegmentLimit&)
+{
+    return EllipseAround({document.LengthOf(element, "cx", viewport.width, 0),
+                          document.LengthOf(element, "cy", viewport.height, 0)},
+                         RadiiOf(document, element, viewport));
+}
+
 Path RectanglePath(const SvgDocument& document, pugi::xml_node element, const SvgViewport& viewport,
                    SegmentLimit&)
 {
@@ -64,11 +78,10 @@
     const double top = document.LengthOf(element, "y", viewport.height, 0);
     const double width = document.SizeOf(element, "width", viewport.width, 0);
     const double height = document.SizeOf(element, "height", viewport.height, 0);
-    const double horizontal = RadiusOf(document, element, "rx", viewport.width);
-    const double vertical = RadiusOf(document, element, "ry", viewport.height);
-    // A single radius holds for both directions, and without any the corners are square.
-    const double rx = std::min(horizontal >= 0 ? horizontal : std::max(vertical, 0.0), width / 2);
-    const double ry = std::min(vertical >= 0 ? vertical : std::max(horizontal, 0.0), height / 2);
+    const DoublePoint radii = RadiiOf(document, element, viewport);
+    // A corner takes at most half of each side, and without any radius the corners are square.
+    const double rx = std::min(radii.x, width / 2);
+    const double ry = std::min(radii.y, height / 2);
     Path path;
     // This check comes after the radii are read, so a bad radius is reported even for a rectangle
     // of no size.
